Calling `refreshPose()` on a static collider after its object has been rescaled leaves the collision shape at its old size. The shape's centre does follow the new scale, so the collider ends up both the wrong size and in the wrong place.

`refreshPose()` should make a static collider match its object's current world scale as well as its pose. It should also retry a collider that had no shape when it was last added. A plain move should stay as cheap as now. After a rescale, it is fine for the collider to be re-registered, as with other shape changes.

The scale of a static collider is read in one place, `makeStatic`, which passes the absolute `lossyScale()` to `buildShape`. From then on the scale exists only inside the finished shape. `refreshPose` does not look at it: for a collider without a body it calls `shapePose`, writes the result as the world transform and calls `updateSingleAabb`. If the object was rescaled in the meantime, the bounds are recomputed around a shape that is still the old size.

The result is worse than a stale size, because `shapePose` runs `shapeCenter()` through `transformPoint`, and that applies the current scale. Take a box 2 m tall with its centre at (0, 1, 0) on an object at the origin, so it covers y from 0 to 2. When the object's y scale goes from 1 to 3, the present lines move the centre to y = 3 but keep the 2 m height, so the collider covers 2 to 4. The drawn object should cover 0 to 6. A caller who did what the API asks after changing the transform gets a box floating above the ground.

To notice the change I need to know which scale the current shape was built with. A Bullet shape does not reliably give that back, since the scale is multiplied into its dimensions. Building a second shape to compare would be wasteful, especially for a triangle mesh. The natural owner of this value is the static collision object, because it is created together with the shape. I therefore derive a small `StaticObject` from `btCollisionObject` that carries the baked scale. `object_` already holds a `btCollisionObject` pointer and that class has a virtual destructor, so ownership works as before.

Once a difference is found, I call `rebuild` instead of swapping the shape under the live object. An in-place swap would have to clear the cached collision algorithms and contact manifolds of every pair that involves this object, since they were computed for the old shape. `rebuild` already removes and adds the collider, and the box, sphere, capsule and mesh colliders use it too. The price is that current contacts probably start afresh and the collider probably gets a new place in the creation order. That should be confirmed in the world's add and remove code, but it would match what a dimension change does today.

Rebuilding on every `refreshPose` call would be simpler still, but it would make each move of a level piece pay for a new shape and a new registration. With the comparison, a plain move compares one vector and then takes the same path as now: new transform, then `updateSingleAabb`. If the baked scale and the current scale are both (1, 1, 1), the difference is 0 on each axis, which is not greater than the tolerance, so nothing is rebuilt.

The comparison needs a tolerance because `lossyScale()` is derived from the hierarchy and may differ in the last bits when only a rotation changed. I use a relative tolerance of 1e-5 per axis, which is 0.1 mm on a 10 m wall. In the rescaled example the y axis differs by 2, against a limit of 3e-5, so the shape is rebuilt. The new value is always compared with the scale that was actually baked, not with the previous call's value, so a slow growth over many calls cannot slip through in tiny increments.

Negative scales need no special case. Both `makeStatic` and `refreshPose` get the scale from one helper that takes absolute values, so mirroring an object from 1 to -1 on an axis gives the same baked scale and no rebuild. The centre still moves to the mirrored side, because `shapePose` is evaluated either way.

The other case is a collider without an object. `makeStatic` returns early when `buildShape` gives nothing, and the present `refreshPose` then returns as well, so such a collider stays absent even if its scale has since become usable. If rescaling could now drop a collapsed object's collider, leaving that early return in place would be a trap: scaling it back up would not restore it. The `dynamic_cast` yields null for a missing object, so the same condition sends this case to `rebuild`. If the shape still cannot be built, the collider simply stays without an object.

Colliders with `body_` set keep their branch, which rebuilds before the new check is reached. The comments need some care too: the one above `shapePose` says where the scale goes and the opening one does not mention it, and both should mention that `refreshPose` now reacts to it.

A test should put a static box with an offset centre in a scene, change the y scale, call `refreshPose()` and cast a ray down to find the top at the new height, 6 in the example above. A second test should only move the object and check that `serial()` is unchanged and that the ray hits at the new place. A third could scale the object down and back up, calling `refreshPose()` each time, and expect the original hit again.

@@ -2,7 +2,8 @@
  * Keeps a collider component registered with the physics world while it is enabled, treating a
  * null world_ as not registered. Shape and trigger changes go through rebuild, which removes and
  * adds the collider again. makeStatic gives a collider its own Bullet object, while one with body_
- * set has no pose to update here and is added again instead.
+ * set has no pose to update here and is added again instead. The world scale is baked into the
+ * shape, so refreshPose also adds a static collider again once its object's scale has changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,35 @@
 #include "engine/scene/SceneObject.h"
 
 namespace sl {
+
+namespace {
+
+// Relative change of the scale on an axis above which a static shape is built again: 0.1 mm on a
+// 10 m wall. Rounding in the hierarchy's world scale stays below it.
+constexpr float kScaleTolerance = 1e-5f;
+
+// World scale in the form buildShape takes it. Mirroring an object does not change it.
+glm::vec3 shapeScale(const Transform& transform) { return glm::abs(transform.lossyScale()); }
+
+// The collision object of a static collider, with the scale its shape was built at. The shape
+// holds only its final dimensions, so the scale cannot be read back from there.
+class StaticObject : public btCollisionObject {
+public:
+    explicit StaticObject(const glm::vec3& bakedScale) : bakedScale_(bakedScale) {}
+
+    // Whether a shape built at this scale would differ from the one in use. Always measured from
+    // the baked scale, so that many small changes add up.
+    bool needsShapeFor(const glm::vec3& scale) const {
+        const glm::vec3 change = glm::abs(scale - bakedScale_);
+        const glm::vec3 allowed = kScaleTolerance * glm::max(scale, bakedScale_);
+        return glm::any(glm::greaterThan(change, allowed));
+    }
+
+private:
+    glm::vec3 bakedScale_;
+};
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -49,19 +79,21 @@
     material_ = material;
 }
 
-// The pose carries no scale; makeStatic bakes that into the shape instead.
+// The pose carries no scale; makeStatic bakes that into the shape instead, and refreshPose has the
+// shape built again when the scale is no longer the baked one.
 void Collider::shapePose(glm::vec3& position, glm::quat& rotation) const {
     position = transform().transformPoint(shapeCenter());
     rotation = transform().rotation();
 }
 
 void Collider::makeStatic() {
-    shape_ = buildShape(glm::abs(transform().lossyScale()));
-    // Without a shape no object is made or inserted into the world.
+    const glm::vec3 scale = shapeScale(transform());
+    shape_ = buildShape(scale);
+    // Without a shape no object is made or inserted into the world; refreshPose tries again.
     if (!shape_)
         return;
     shape_->setUserPointer(this);
-    object_ = std::make_unique<btCollisionObject>();
+    object_ = std::make_unique<StaticObject>(scale);
     object_->setCollisionShape(shape_.get());
     int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (isTrigger_)
@@ -89,8 +121,15 @@
         rebuild(); // re-measures its place on the body
         return;
     }
-    if (!object_)
+    // Null when no shape could be built last time, which a new scale may have put right.
+    const auto* placed = dynamic_cast<const StaticObject*>(object_.get());
+    if (!placed || placed->needsShapeFor(shapeScale(transform()))) {
+        // Adding again also drops the contacts Bullet has cached for the old shape, and makeStatic
+        // reads the new pose.
+        rebuild();
         return;
+    }
+    // Same scale: the shape still fits and only has to be moved.
     glm::vec3 p;
     glm::quat q;
     shapePose(p, q);
